The bag's list of items and formulas jumps back to the top whenever it refreshes. A player who scrolls down to use an item or compose from a formula loses their place and has to scroll back each time. A refresh should leave the rows on screen where they are, even when rows above have come or gone, and should stop at the end of the list if it has become too short. A list standing at the top should stay at the top. While the window lives, switching pages should bring each page back to where the player left it.

The cause sits at the end of `onResetWnd`. After the item array is sorted, the method calls `m_pTable->reloadData()` and does nothing else with the table. By contract, `reloadData` recycles every cell, resizes the container and shows the start again, which for a vertical table is the top. Nothing reads the offset beforehand, so the position is lost on every refresh.

This hurts because refreshes follow the player's own actions. The replies in `kRefreshReplies` call `onResetWnd`, and so does `onComposeSuccessed`, which the compose platform calls when it finishes. Someone working through items halfway down the list is therefore sent back to the top after each one.

Some numbers make it concrete. Take cells 100 points high, a view 400 points high and 12 rows. The container is 1200 points high, so the offset runs from -800 at the top to 0 at the bottom. At an offset of -300 the player is 500 points down, with row index 5 at the top of the view. Any refresh today puts the offset at -800.

The simplest idea is to save the raw offset and write it back, but offsets are measured from the bottom of the container. If a row below the view disappears, the container shrinks to 1100 and the top is at -700, so the old value of -300 would now mean 400 points down, and the view would slip by a row. The distance from the top is the better quantity, which is what `readScroll` computes as the offset minus `minContainerOffset()`.

Distance alone still fails when rows change above the view. A new box probably sorts near the front, which would push everything the player looks at down by one row. So I follow the rows themselves. `followRows` starts at the first row in view, looks its uid up in the new order, and shifts the distance by as many rows as that record moved. With one new row in front of the 12, row 5 becomes row 6, the distance becomes 600, the top of the 1300-point container is at -900, and the offset is -300, so the same row stays in the same spot.

If the top row itself is gone, the search goes on to the rows below it. When row 5 vanishes, the old row 6 is found at index 5, the distance goes from 500 to 400, and the offset in the 1100-point container is again -300. Row 6 stays exactly where it was on screen. If no row from the top of the view downwards survives, the old distance is kept, and `applyScroll` clamps it, so a shortened list ends at its last rows and not in empty space.

The top needs its own rule. A player who has not scrolled expects new rows at the front to appear, so a distance of less than one point gives 0, and `applyScroll` then leaves the table as `reloadData` put it. The same one-point slack is added when the first visible row is worked out, because otherwise rounding in the float offset could choose a row that has just left the view.

I keep uids and not `ItemData` pointers. The comment above the `sortedFormulas` call, just before the reload, concerns pointers to records that the store has dropped, and at refresh time the previous list is exactly that kind of data. A uid can be compared safely after its record has gone. I assume uids are unique within a page, which the sort's use of them as the last tie-break suggests.

Item rows have one more subtlety. `tableCellAtIndex` reads the store's array live, so if the store changes before the refresh arrives, a cell that scrolls in may show a different record from the one noted at the last refresh. That is why the item branch calls `noteRow` with the uid it actually draws. Formula rows come from `m_formulas`, so they match the recorded list already.

The place has to be stored per page and has to outlive a single call. I hang a small `ListPlaces` object on the table as its user object. The table retains it, so it needs no release of its own and the class declaration stays as it is. A static variable would be wrong, because two windows would then share one position and a new window would inherit an old one. The table's `create` already asks for cells before the object is attached, so `tableCellAtIndex` has to accept a table without it.

Page changes need care because `setPage` assigns `m_nPage` before it calls `onResetWnd`. At that moment the table still holds the rows of the page being left. `ListPlaces::shown` records which page the table was last filled with, and the measured distance is stored under that page. A page opened for the first time has no uids and a distance of 0, so it starts at the top as it does now. A page that was left scrolled comes back to its place, which is a visible difference from today.

Often a refresh does not alter the rows at all, for example when an item that can be used several times loses one use. If the page and its uids are unchanged, I redraw only the cells in use through `updateCellAtIndex` and leave the offset untouched. In the first example the offset stays at -300. When the rows do differ, `reloadData` builds the cells at the top first and `setContentOffset` then brings in the ones at the kept place. That costs some extra row building, but it relies only on the table's public behaviour, and it does not happen for a list at the top.

The view is bounceable by default, so `setContentOffset` does not clamp by itself, and a refresh can arrive while the list is pulled past either end. `clampScroll` is therefore applied both when the distance is read and when it is written. A zero cell height, which an unreadable cell layout would probably produce, returns 0 before the division.

A test should fill a page with more rows than fit, set an offset, and refresh after each kind of change: no change, a row removed below the view, the top row removed, and a row added in front. The offsets worked out above follow from the row height and count. It should also check that a list at the top stays there when a row is added in front, that a list cut short ends at offset 0, that a list which now fits entirely shows its top, and that going to the formula page and back restores the item page's place.

@@ -4,13 +4,17 @@
  * through setPage, which sets it before the table reloads. Items are read straight from
  * ItemManager's array in each callback, while formulas are drawn from m_formulas, a sorted list of
  * borrowed pointers that onResetWnd rebuilds. Page buttons, server replies and finished
- * compositions refresh the page through onResetWnd or dirty().
+ * compositions refresh the page through onResetWnd or dirty(). A refresh keeps the rows the player
+ * is looking at where they stand on screen, and each page comes back where it was left. The places
+ * are kept by item uid in a ListPlaces object that hangs on the table.
  */
 #include "features/bag/QD_LayerListOther.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/SocketClient.h"
 #include "Common/SocketResponse.h"
@@ -18,6 +22,7 @@
 #include "features/growth/QD_NodeItemUnit.h"
 #include "ui/tutorial/QD_TutorialManager.h"
 #include "cocoa/CCArray.h"
+#include "cocoa/CCObject.h"
 #include "ui/nav/CCFunctionInterface.h"
 #include "model/base/LayoutReading.h"
 #include "ui/frame/MemberBinding.h"
@@ -52,6 +57,111 @@
     if (a->getItemLevel() != b->getItemLevel()) return a->getItemLevel() > b->getItemLevel();
     if (a->getItemRank() != b->getItemRank()) return a->getItemRank() > b->getItemRank();
     return a->getItemUID() > b->getItemUID();
+}
+
+// The item page and the formula page, whose numbers index ListPlaces::pages.
+constexpr int kPageCount = QD_LayerListOther::kFormulaPage + 1;
+// Points. A row with less than this left in view counts as scrolled out, and a list this close to
+// its top counts as standing at the top, so float rounding in the offset decides neither.
+constexpr float kScrollSlack = 1.0f;
+
+using RowUids = std::vector<unsigned long long>;
+
+// Where one page stands. Uids are kept and not records, since a record may have left the store by
+// the time the next refresh compares the rows.
+struct PagePlace {
+    RowUids uids;         // the rows from the top down
+    float scroll = 0.0f;  // how far below the top of the list the view begins, points
+};
+
+// The places of both pages. The table retains it as its user object, so it goes with the table.
+class ListPlaces : public engine::CCObject {
+public:
+    static constexpr int kNoPage = -1;
+
+    // Corrects one row to the record its cell really shows.
+    void noteRow(int page, unsigned int index, unsigned long long uid)
+    {
+        RowUids& uids = pages[page].uids;
+        if (index < uids.size()) uids[index] = uid;
+    }
+
+    PagePlace pages[kPageCount];
+    int shown = kNoPage;  // the page the table was last filled with
+};
+
+// Null for a table that has no places yet, as during its creation.
+ListPlaces* placesOf(engine::extension::CCTableView* table)
+{
+    return static_cast<ListPlaces*>(table->getUserObject());
+}
+
+RowUids uidsOf(const std::vector<ItemData*>& records)
+{
+    RowUids uids;
+    uids.reserve(records.size());
+    for (ItemData* record : records) uids.push_back(record->getItemUID());
+    return uids;
+}
+
+RowUids uidsOf(engine::CCArray* records)
+{
+    RowUids uids;
+    if (records == nullptr) return uids;
+    uids.reserve(records->count());
+    for (engine::CCObject* object : *records) uids.push_back(static_cast<ItemData*>(object)->getItemUID());
+    return uids;
+}
+
+// Between 0, the top of the list, and the distance at which its last row ends the view. A list that
+// fits into the view has only 0.
+float clampScroll(engine::extension::CCTableView* table, float scroll)
+{
+    const float furthest = std::max(0.0f, -table->minContainerOffset().y);
+    return std::min(std::max(scroll, 0.0f), furthest);
+}
+
+// Offsets count from the bottom of the container and change meaning with its height, so a place is
+// measured from the top. A list pulled beyond an end reads as standing at that end.
+float readScroll(engine::extension::CCTableView* table)
+{
+    return clampScroll(table, table->getContentOffset().y - table->minContainerOffset().y);
+}
+
+// For a table just reloaded, which stands at the top. The table does not clamp offsets while it can
+// bounce, so it is done here.
+void applyScroll(engine::extension::CCTableView* table, float scroll)
+{
+    const float wanted = clampScroll(table, scroll);
+    if (wanted <= 0.0f) return;
+    engine::CCPoint offset = table->getContentOffset();
+    offset.y = table->minContainerOffset().y + wanted;
+    table->setContentOffset(offset, false);
+}
+
+// The scroll at which the first row in view that is still listed stands where it stood: with rows
+// of 100 points and a scroll of 500, one new row in front gives 600, and the loss of the top row
+// gives 400. Without such a row the old scroll stays, for applyScroll to clamp. A list at its top
+// stays there, so that new first rows are seen.
+float followRows(const PagePlace& place, const RowUids& now, float rowHeight)
+{
+    if (place.scroll < kScrollSlack || rowHeight <= 0.0f) return 0.0f;
+    const auto first = static_cast<size_t>((place.scroll + kScrollSlack) / rowHeight);
+    for (size_t row = first; row < place.uids.size(); ++row) {
+        const auto found = std::find(now.begin(), now.end(), place.uids[row]);
+        if (found == now.end()) continue;
+        const float moved = static_cast<float>(found - now.begin()) - static_cast<float>(row);
+        return place.scroll + moved * rowHeight;
+    }
+    return place.scroll;
+}
+
+// Draws the cells in use again and leaves the table's offset alone.
+void redrawVisible(engine::extension::CCTableView* table, size_t rowCount)
+{
+    for (unsigned int index = 0; index < rowCount; ++index) {
+        if (table->cellAtIndex(index)) table->updateCellAtIndex(index);
+    }
 }
 
 }  // namespace
@@ -115,6 +225,10 @@
             m_pTable->setDelegate(this);
             m_pTable->setDirection(engine::extension::kCCScrollViewDirectionVertical);
             m_pTable->setVerticalFillOrder(engine::extension::kCCTableViewFillTopDown);
+            // Attached before setPage, whose refresh is the first to record a place.
+            auto* places = new ListPlaces();
+            places->autorelease();
+            m_pTable->setUserObject(places);
             m_pScrollSize->addChild(m_pTable);
         }
     }
@@ -125,7 +239,8 @@
 void QD_LayerListOther::setPage(int page)
 {
     // Set before onResetWnd, since reloadData makes the table ask for counts, sizes and cells that
-    // depend on it.
+    // depend on it. The table still holds the rows of the page being left; onResetWnd stores their
+    // place under ListPlaces::shown and not under this number.
     m_nPage = page;
     // The button of the open page is disabled and the other enabled: on page 0 only the formula
     // button can be pressed.
@@ -147,7 +262,24 @@
     if (m_nPage == kFormulaPage) sortedFormulas(m_formulas);
     // Sorting happens in the store's own array, which tableCellAtIndex then reads by index.
     items->sortOtherArray();
-    if (m_pTable) m_pTable->reloadData();
+    if (m_pTable == nullptr) return;
+    ListPlaces* places = placesOf(m_pTable);
+    // Read before reloadData, which goes back to the top. After a page change the table still
+    // stands where the other page was left.
+    if (places->shown != ListPlaces::kNoPage) places->pages[places->shown].scroll = readScroll(m_pTable);
+    PagePlace& place = places->pages[m_nPage];
+    RowUids rows = m_nPage == kFormulaPage ? uidsOf(m_formulas) : uidsOf(items->m_pOtherArray);
+    if (places->shown == m_nPage && rows == place.uids) {
+        // The same rows in the same order: only what they show can have changed.
+        redrawVisible(m_pTable, rows.size());
+        return;
+    }
+    const float scroll = followRows(place, rows, cellSizeForTable(m_pTable).height);
+    // Both are set before reloadData, because tableCellAtIndex notes its rows in them.
+    place.uids = std::move(rows);
+    places->shown = m_nPage;
+    m_pTable->reloadData();
+    applyScroll(m_pTable, scroll);
 }
 
 engine::CCSize QD_LayerListOther::cellSizeForTable(engine::extension::CCTableView*)
@@ -182,8 +314,13 @@
         if (index < m_formulas.size()) row = JN_NodeSaleUnit::createFormula(m_formulas[index], false);
     } else {
         engine::CCArray* others = ItemManager::getInstance()->m_pOtherArray;
-        if (others && index < others->count())
-            row = QD_NodeItemUnit::create(2, static_cast<ItemData*>(others->objectAtIndex(index))->getItemUID(), false);
+        if (others && index < others->count()) {
+            const unsigned long long uid = static_cast<ItemData*>(others->objectAtIndex(index))->getItemUID();
+            row = QD_NodeItemUnit::create(2, uid, false);
+            // The store may have changed since the last refresh, so the row is noted as it is drawn.
+            // The table also asks for cells while it is created, before it has any places.
+            if (ListPlaces* places = placesOf(table)) places->noteRow(m_nPage, index, uid);
+        }
     }
     if (row) {
         row->setPosition(engine::CCPoint(size.width / 2, size.height / 2));
@@ -194,7 +331,8 @@
 
 void QD_LayerListOther::onComposeSuccessed(QD_LayerWindow* card, QD_LayerWindow* platform)
 {
-    // With either window missing nothing is replaced, but the page is refreshed all the same.
+    // With either window missing nothing is replaced, but the page is refreshed all the same. The
+    // refresh keeps the player's place, so the next formula can be composed from where they were.
     if (card && platform) platform->replaceLayer(card, false);
     onResetWnd();
 }
@@ -225,8 +363,8 @@
     if (reply == nullptr) return;
     const uint16_t id = playermsg::openReply(reply->getData());
     if (id != kBoxReply) {
-        // For these replies the id alone matters here: the page is rebuilt from the store and the
-        // body is not read.
+        // For these replies the id alone matters here: the rows are taken from the store again, at
+        // the place the player has scrolled to, and the body is not read.
         if (std::find(std::begin(kRefreshReplies), std::end(kRefreshReplies), id) != std::end(kRefreshReplies))
             onResetWnd();
         return;
